The run statics test covers only one way to get a second run in a process: the first program is destroyed and another is built on the same options. A program can also be restarted in place, and this test never takes that path, so a mission choice or a level part surviving a restart would go unnoticed here. Please have the test cover both ways, with the same expectations for each: statics at zero, level parts gone, and the stored grenade count still there. Each way should show up as its own named case, and the cases must be able to run side by side.

The test starts a first `app::Program` in its own block, lets that block destroy it, and then builds `second` on the same options and starts it in another scene. That covers a process in which two programs follow one another. I know that `Program` also has `Restart`, which promises to end the run as a quit would, start afresh on the same options and read the store again from its file. The promise matches the one tested here, but this test never calls `Restart`.

The gap matters because the two paths differ in what gets destroyed. With a new program, the old `Program` object goes away completely before the next one exists. With a restart, the same object carries on, so the reset must come from ending and starting the run and gets no help from the destructor. Something cleared only by destruction would pass today's test and still leak across a restart.

I want both paths to meet the same expectations, so I turn the test into a parameterised one over a small enum, `SecondRun`, with the values `NewProgram` and `Restart`. The alternative is a second `TEST` for the restart. That means either copying the long list of expectations or moving it into a helper, and a copied list drifts as soon as a new static is checked in only one place. With a parameter, the setup and every check stay where they are, and only the step between the two runs branches.

For the branch to work, the program has to outlive the inner block, so a `std::unique_ptr` holds it and `first` becomes a reference to it. In the new-program case I call `program.reset()` before `std::make_unique`. Assigning the new pointer directly would construct the second program while the first is still alive, which is not the sequence the test has today and would give two engines at once. After the branch, `second` is again a reference, so the checks below it read as before.

The mission choices need care. They are set in a `BeforeFirstScene` step, and I have not confirmed whether a restart takes registered steps again. If it does, `Env` becomes 1, `LevelIndex` 4 and `current_Gun` 2 in the second run as well, and the zero checks fail because of the test's own setup. The step therefore returns at once when `firstRun` is false, and the test clears that flag before the second run begins. This is right under either behaviour of `Restart`. The flag is declared before the program, so it also outlives the lambda that refers to it.

The data folder is the other trap. Today it is the fixed name `run-statics`, and `FreshDataDir` empties the folder it is given. CTest runs test cases as parallel processes, so two cases sharing that name could delete each other's store in mid-run. `support::TestName()` gives each case its own name and replaces the slash of a parameterised name with a dash, so the restart case gets a folder ending in `-Restart` and the other one ending in `-NewProgram`.

As an example, take `LevelIndex`, which the first run sets to 4. Under the present lines only a freshly built program is asked for it, and it must read 0. Under the new lines the `NewProgram` case asks the same question, and the `Restart` case asks it of the same object after `Restart("Vererov EzorEzor")`, where it must also read 0. `HasKey("Gren")` must likewise be true in both, and in the restart case that shows the key is still present once the run has begun again.

One visible effect is that the full test name changes. The single `RunStatics` case becomes two under the prefix `SecondRuns`, with the suffixes `NewProgram` and `Restart`, so anyone filtering by the exact old name has to adjust. The name generator is there so that a failure says which path broke instead of giving an index. The opening comment also has to say that the second run may be a restart.

@@ -1,7 +1,11 @@
-// Two program runs in one process: the second starts with every mission static at 0, false or
-// empty, however the first one left them, while the saved progress carries over; the level's
-// shared parts (the player, its rack and gun, the pool) are the level's own and go with it.
+// Two program runs in one process, as two programs or as one restarted: the second starts with
+// every mission static at 0, false or empty, however the first one left them, while the saved
+// progress carries over; the level's shared parts (the player, its rack and gun, the pool) are
+// the level's own and go with it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/Program.h"
 #include "engine/core/Log.h"
@@ -19,14 +23,24 @@
 
 using namespace game;
 
-TEST(RunStatics, ASecondRunStartsFromZeroWhateverTheFirstLeft) {
+// How the second run begins: in a new program, or in the first one restarted.
+enum class SecondRun { NewProgram, Restart };
+
+class RunStatics : public ::testing::TestWithParam<SecondRun> {};
+
+TEST_P(RunStatics, ASecondRunStartsFromZeroWhateverTheFirstLeft) {
     engine::LogSink::Get().SetEcho(false);
     app::ProgramOptions options;
     options.contentDir = OUTPOST_CONTENT_DIR;
-    options.dataDir = support::FreshDataDir("run-statics");
+    // The cases may run at the same time, so each has a folder of its own.
+    options.dataDir = support::FreshDataDir(support::TestName());
+    bool firstRun = true;
+    auto program = std::make_unique<app::Program>(options);
     {
-        app::Program first(options);
-        first.BeforeFirstScene([] {
+        app::Program& first = *program;
+        // The choices belong to the first run, also if a restart takes this step again.
+        first.BeforeFirstScene([&firstRun] {
+            if (!firstRun) return;
             choice::Vonk_MenuScript::Env = 1;
             choice::Vonk_MenuScript::LevelIndex = 4;
             choice::Weapon_Selection::current_Gun = 2;
@@ -48,8 +62,15 @@
         EXPECT_EQ(Level().held.get(), Level().rack->CurrentWeaponBehaviorComponent.get());
         EXPECT_EQ(Level().pool.get(), MirelObjectPool::instance.get());
     }
-    app::Program second(options);
-    ASSERT_TRUE(second.Start("Vererov EzorEzor"));
+    firstRun = false;
+    if (GetParam() == SecondRun::Restart) {
+        ASSERT_TRUE(program->Restart("Vererov EzorEzor"));
+    } else {
+        program.reset();  // the first program is gone before the second is built
+        program = std::make_unique<app::Program>(options);
+        ASSERT_TRUE(program->Start("Vererov EzorEzor"));
+    }
+    app::Program& second = *program;
     EXPECT_EQ(choice::Vonk_MenuScript::Env, 0);
     EXPECT_EQ(choice::Vonk_MenuScript::LevelIndex, 0);
     EXPECT_EQ(choice::Weapon_Selection::current_Gun, 0);
@@ -67,3 +88,10 @@
     // The win's coins were never paid, but the grenade count stored at mission start stays.
     EXPECT_TRUE(second.store().HasKey("Gren"));
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondRuns, RunStatics,
+                         ::testing::Values(SecondRun::NewProgram, SecondRun::Restart),
+                         [](const ::testing::TestParamInfo<SecondRun>& info) {
+                             return std::string(
+                                 info.param == SecondRun::Restart ? "Restart" : "NewProgram");
+                         });
